The save dialog for messages opens with an empty file name, so the user has to invent one for each save even though the message has a subject. Please offer a name made from the subject of the first message being saved. The name must be usable as a file name and must still work when several messages are saved under numbered names.

The dialog also adds the txt extension to a name typed without one, even when the RTF filter is chosen, so an RTF document ends up in a .txt file. The added extension should match the chosen filter.

SaveSelected builds a QFileDialog, sets the accept mode, the default suffix and three name filters, and then runs it. It never calls selectFile, so the name field probably starts empty and the user must type something before saving. The subject is the obvious source for a proposal, because every listed entry carries one and users recognise their messages by it.

The extension problem has a different cause. The default suffix is set to txt once, before the filters exist, and it stays that way for the life of the dialog. The format, on the other hand, is worked out after exec from selectedNameFilter. If the user picks the third filter and types "report", the dialog supplies "report.txt", while the filter position 2 gives format 3, which is TSaveFormat::Rtf. The content is RTF and the extension says plain text.

A raw subject is not a safe file name, so SuggestedFileName cleans it. The characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar become spaces, and so does any character below 0x20. The dot becomes a space as well, for two reasons. When several messages are saved, NumberedFileName puts the counter before the first dot of the file name, so a dot inside the subject would place the number in the middle of it. A dot would also make the rest of the subject look like an extension, and the dialog would then add no suffix.

Take the subject "Re: v1.2 beta". Under the present lines the dialog proposes nothing, and a user who types "v1.2 beta" by hand probably gets no suffix, because the name already seems to have one. Under the new lines the colon and the dot become spaces, simplified() collapses the double space, and the proposal is "Re v1 2 beta". Accepted with the first filter, it becomes "Re v1 2 beta.txt"; accepted after switching to RTF, it becomes "Re v1 2 beta.rtf". A subject such as "..." has nothing left after cleaning, so the fallback name "Письмо" is offered instead.

I keep the offered name without an extension and let the default suffix complete it. The alternative is to propose "name.txt" and rewrite the text whenever the filter changes, but that would interfere with a name the user has already altered. Another option is to correct the suffix after exec returns. That is too late, because the dialog asks about overwriting while it is still open and would be checking the wrong file. Reacting to filterSelected keeps the suffix right before the user accepts.

The filter position is now needed in two places, when the filter changes and when the result is saved. I therefore turn the existing calculation into the local lambda formatOf, with the same indexOf plus one and the same clamp to 1..3. An unmatched filter still gives format 1. SuffixOf maps the format to an extension, and the initial suffix comes from it too, so the dialog still starts with txt. I connect the signal through GuardedConnect with the controller as context, like the connections made in the constructor. The lambda refers to the dialog, which is also the sender, so the connection cannot outlive it.

The name comes from the first of SelectedEntries, which holds the selected entries in row order when there are several and otherwise the shown one. The check at the top of SaveSelected already requires a current entry, so there should always be a first element. I cut the name at 60 characters: Cyrillic letters take two bytes each in UTF-8, so the result stays around 120 bytes and leaves room for a counter and an extension. The trim after the cut removes a trailing space if the cut falls right after a word.

A test should open the dialog on a message whose subject contains a colon and a dot, and check the proposed name. It should also activate the RTF filter the way a user does, since filterSelected probably does not fire for a programmatic selectNameFilter, and expect an .rtf path. Two more cases are worth pinning down: returning to a text filter restores txt, and an explicitly typed extension is kept.

@@ -4,7 +4,8 @@
  * the single-shot readMarker_, and MarkReadDue marks the entry read only if it is still the one
  * shown. The bulk commands act on SelectedEntries through the base and pair each per-message
  * outcome with its entry by index. They run inside Guarded, and their wait or progress scopes
- * close before any rows are repainted or error boxes shown.
+ * close before any rows are repainted or error boxes shown. The save dialog offers a file name made
+ * from the subject of the first message to save, and its default extension follows the filter.
  */
 #include "reader/ui/ReadingController.h"
 
@@ -73,6 +74,27 @@
 private:
     const TReadingServices& services_;
 };
+
+// Longest file name offered for a saved message, in characters and without the extension.
+constexpr int kSuggestedNameLength = 60;
+
+// The file name offered for a message with this subject, without an extension.
+QString SuggestedFileName(const std::string& subject) {
+    // Characters that file systems refuse become spaces. So does the dot: the counter of several
+    // saved messages goes before the first one, and the text after it would pass for an extension.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = ToQt(subject);
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kSuggestedNameLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("Письмо") : name;
+}
+
+// The extension of the files a save format writes.
+QString SuffixOf(TSaveFormat format) {
+    return format == TSaveFormat::Rtf ? QStringLiteral("rtf") : QStringLiteral("txt");
+}
 
 // A summary for the one-line status panel: the title, then its lines joined.
 std::string StatusLine(std::string text) {
@@ -418,19 +440,29 @@
         if (list_.Base == nullptr || list_.CurrentEntry == nullptr) return;
         QFileDialog dialog(window_, QStringLiteral("Сохранить текст письма"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // The dialog opens with the first filter, text with the header.
+        dialog.setDefaultSuffix(SuffixOf(TSaveFormat::TextWithHeader));
         const QStringList filters = {QStringLiteral("Текст письма с заголовком (*.txt)"),
                                      QStringLiteral("Текст письма (*.txt)"),
                                      QStringLiteral("Файл RTF (*.rtf)")};
         dialog.setNameFilters(filters);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         // indexOf gives the filter's position, so the third (RTF) filter gives 2 + 1 = 3. An
         // unmatched filter gives -1 + 1 = 0, which the clamp raises to 1.
-        const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const auto formatOf = [&filters](const QString& filter) {
+            const int number = static_cast<int>(filters.indexOf(filter)) + 1;
+            return static_cast<TSaveFormat>(std::clamp(number, 1, 3));
+        };
+        // The suffix changes while the dialog is open, so its overwrite question is about the file
+        // that will really be written.
+        GuardedConnect(&dialog, &QFileDialog::filterSelected, this, [&dialog, formatOf](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOf(formatOf(filter)));
+        });
+        dialog.selectFile(SuggestedFileName(SelectedEntries().front()->Subject));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         // The chosen path is passed on as local 8-bit bytes.
         SaveSelectedTo(dialog.selectedFiles().first().toLocal8Bit().toStdString(),
-                       static_cast<TSaveFormat>(std::clamp(filter, 1, 3)));
+                       formatOf(dialog.selectedNameFilter()));
     });
 }
 
